A case-sensitive regex search loses most of its file filtering when the pattern has a group such as "(?:mask|task)". Any "(?" is taken as a possible switch to case-insensitive matching, so words with k or s rule out no files. Patterns whose groups leave case-insensitivity off should filter as well as patterns without such groups, while patterns that turn it on stay as cautious as today.

For a regex, `folds` is true when the options are case-insensitive or when the pattern contains "(?" anywhere. The second test stands in for "the pattern may turn on case-insensitive matching by itself", but it is much broader than that. "(?:" only groups, "(?P<name>" only captures, and "(?s)" only changes what a dot matches. None of them changes how letters compare, yet each one makes `folds` true in a case-sensitive search.

The cost falls on k and s. The header says that a case-insensitive search needing one of these letters needs nothing of the text's ASCII trigrams there, because the Kelvin sign and the long s also match them. That caution is right when matching really ignores case and wasted otherwise. In `(?:mask|task)`, every trigram of both words holds an s or a k, so probably no trigram is left to check and every file has to be read.

I want to read the flags that follow each "(?" instead of dropping the "(?" test altogether, because "(?i)" and "(?s-m:" are both legal and only the first matters here. RE2's flag letters are i, m, s and U, so a helper can walk over those letters, answer true on an i, and stop at any other character. Stopping at the minus sign is deliberate: flags after it are switched off, so "(?-i)" turns nothing on. The colon, the closing parenthesis, the P of a named group and "<" end the walk in the same way, so a group named i is not mistaken for the flag. Searching for the plain text "(?i)" would be shorter, but it would miss "(?si:" and let the filter pass over files that do match.

The scan needs no knowledge of escapes, quoting or character classes. An escaped parenthesis, as in `\(?i`, still reads as the flag, but that mistake only makes `folds` true and gives up some trigrams, as happens today. The opposite mistake would be a missed match, and it does not arise, since a real flag group always has "(?" directly followed by its flags. The walk continues to later groups, so `(?:a)(?i)mask` is still found to fold. A literal search skips the scan, as it already skips the "(?" test, and case-insensitive options still decide first.

With case-sensitive options, `(?:mask|task)` gives `folds` true under the present lines and false under the new ones, while `(?si)mask` gives true under both. Callers may notice that `filters()` becomes true for some patterns and that `may_match` rules out more files. A test should pin that `(?:mask|task)` filters and rejects a text without either word, that `(?-i)mask` and `(?P<i>mask)` do the same, and that `(?si:mask)` still accepts a text where the long s stands in for the s.

@@ -46,6 +46,26 @@
   std::size_t set = 0;
   for (std::size_t i = 0; i < half; ++i) set += static_cast<std::size_t>(std::popcount(words[i] | words[i + half]));
   return set;
+}
+
+// Whether a group of the regex turns case-insensitive matching on, as "(?i)"
+// and "(?si:" do. The flags end at the first character that is not one: the
+// ':' of a plain group, the 'P' or '<' of a named one, or the '-' before the
+// flags that are turned off. A "(?i" that is escaped or quoted counts as
+// well; that costs some trigrams, never a match.
+bool turns_folding_on(std::string_view pattern) {
+  constexpr std::string_view kGroup = "(?";
+  constexpr std::string_view kFlags = "imsU";
+  std::size_t at = pattern.find(kGroup);
+  while (at != std::string_view::npos) {
+    at += kGroup.size();
+    for (const char flag : pattern.substr(at)) {
+      if (flag == 'i') return true;
+      if (kFlags.find(flag) == std::string_view::npos) break;
+    }
+    at = pattern.find(kGroup, at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,8 +117,9 @@
     }
   }
   // A case-insensitive match may take a character beyond ASCII for some
-  // ASCII letters; "(?" may turn that on inside the pattern.
-  const bool folds = !options.case_sensitive() || (!literal && pattern.find("(?") != std::string::npos);
+  // ASCII letters; a group's flags may turn that on inside the pattern, while
+  // "(?:" and the like leave it as the options have it.
+  const bool folds = !options.case_sensitive() || (!literal && turns_folding_on(pattern));
   const auto trusted = [&](std::string_view window) {
     for (const char ch : window) {
       const auto c = static_cast<unsigned char>(ch);
